The segmentation tests work out their expected results with more logic than they need. The strict threshold rule is written out separately for FMR words and for VMR voxels, so the two copies can drift apart. The test for growing at the cursor recomputes its expectation with nested loops, a distance and a comparison. That nearly repeats the code under test, and a reader has to run it mentally to learn which voxels should change. State the threshold rule once, and make the growing cases say plainly which voxels change. All present checks must stay equally strict.

The threshold rule appears twice in these tests. Thresholded takes int16_t words and pushes t where v > t and 0 otherwise. The expect lambda in the VMR test runs the same loop over int voxels, pushes a colour instead of t, and returns uint8_t. The two copies differ only in the element types and in the value written above the threshold. The comparison, which is the part that matters, is the same in both.

The duplication matters because strictness is exactly what these expectations pin down. Each copy carries its own comment saying that the comparison is strict. If someone changes one copy to v >= t while chasing a failure, the other keeps the old meaning, and the FMR and VMR tests then disagree about what a threshold is.

The growing test has a different form of the same weakness. It copies vmr.voxels, walks all 27 voxels with three nested loops, computes a distance d to the cursor, and rewrites a voxel when d <= 1 and the value passes the limit for the direction. That is close to an implementation of the growth itself. A misunderstanding shared by the test and the code under test would pass unnoticed, and the actual answer is found only in a comment that nothing checks.

For the threshold I make Thresholded a template on the output and input element types and give it a third argument, mark, for the value written above t. The FMR tests pass the threshold as the mark, because a kept word becomes the threshold itself. The VMR lambda stays as a one-line wrapper that supplies voxels and the colour. I keep it because its callers already read well as a threshold and a colour, so they need no change. An overload for each element type would leave the comparison written twice.

For a concrete FMR case, take the words 50 and 51 with t = 50. The present helper gives 0 and 50. The new one, called with t = 50 and mark = 50, evaluates 50 > 50 as false and 51 > 50 as true, so it also gives 0 and 50. On the VMR side the voxels are (i * 37) % 200, so the first three are 0, 37 and 74. With t = 50 and colour 237, both the present lambda and the wrapper give 0, 0, 237.

The conversions need a little care. The input may be int while the output is uint8_t, so I convert the chosen value to Out explicitly, as the lambda does now. The marks that matter here, such as 50 for words and 237 for voxels, fit their output types. The comparison itself still happens in int, so a negative word such as -7 stays below a positive threshold and becomes 0.

For the growing test I put the answer in the case table as a list of voxel indices that change. Voxel i holds i * 9, so each index follows directly from a value. At the centre, index 13, the face neighbours are 4, 10, 12, 14, 16 and 22, holding 36, 90, 108, 126, 144 and 198. Only the first three are below 117, so the list is 4, 10, 12, and the present loops arrive at the same three voxels set to 255.

At the near corner the neighbours are 1, 3 and 9, holding 9, 27 and 81. The limit is 27 and the comparison is strict, so only index 9 becomes 1. At the far corner, index 26 holds 234 and its neighbours hold 225, 207 and 153. None of them is below 117, so that case gets an empty list and the expected volume equals the initial one. The boundary values therefore stay covered: the centre holds exactly 117, and a corner neighbour holds exactly 27.

I still compare the whole volume, not just the listed voxels. The expectation starts as a copy of vmr.voxels, only the listed indices are overwritten, and EXPECT_EQ checks all 27 values. Growth that reaches a diagonal neighbour or goes beyond distance 1 still fails the test, as does a missing write. I leave the two calls to grow3dneg and grow3dpos as they are, since their limits and the comments beside them explain the boundary cases.

The cost is that the index lists depend on the fill formula and the volume size, so changing either means working the lists out again by hand. I accept that for three cases in a volume this small, because an independent, hand-worked answer is what the test should hold. The explanation of which values change moves next to the table, where a reader can check it against the indices. No new include is needed, and nothing outside these tests is affected.

@@ -65,10 +65,13 @@
   return s;
 }
 
-std::vector<int16_t> Thresholded(const std::vector<int16_t>& values, int t) {
-  std::vector<int16_t> out;
-  // The comparison is strict: with t = 50, a value of 50 becomes 0 and 51 becomes 50.
-  for (int16_t v : values) out.push_back(v > t ? int16_t(t) : 0);
+// The values after a threshold: `mark` where a value is above t, 0 elsewhere. An FMR keeps the
+// threshold itself as the mark, a VMR the chosen colour. The comparison is strict: with t = 50, a
+// value of 50 becomes 0 and 51 becomes the mark.
+template <typename Out, typename In>
+std::vector<Out> Thresholded(const std::vector<In>& values, int t, int mark) {
+  std::vector<Out> out;
+  for (const In v : values) out.push_back(Out(v > t ? mark : 0));
   return out;
 }
 
@@ -93,7 +96,7 @@
     ASSERT_EQ(zrsim::addSeries(Words(Path(c.name), c.prefix, values)), 0);
     zrsim::queueAnswer("zrGetIntegerInput", c.answer, "segmentation threshold");
     EXPECT_TRUE(morvane::segmentcurrentfmrbinaryinteractive());
-    EXPECT_EQ(zrsim::seriesDocument(0)->words, Thresholded(values, c.t));
+    EXPECT_EQ(zrsim::seriesDocument(0)->words, Thresholded<int16_t>(values, c.t, c.t));
     EXPECT_TRUE(zrtest::FileExists(Path(c.fmr)));
     EXPECT_TRUE(zrtest::FileExists(Path(c.stc)));
     const auto run = Finish();
@@ -127,7 +130,7 @@
   zrsim::queueAnswer("zrGetIntegerInput", 0LL, "segment via thresholding");
   zrsim::queueAnswer("zrGetIntegerInput", 110LL, "segmentation threshold");
   EXPECT_TRUE(morvane::segmentcurrentfmrzr2binaryinteractive());
-  EXPECT_EQ(zrsim::seriesDocument(0)->words, Thresholded(values, 110));
+  EXPECT_EQ(zrsim::seriesDocument(0)->words, Thresholded<int16_t>(values, 110, 110));
   EXPECT_TRUE(zrtest::FileExists(Path("run2_binary.fmr")));
   const auto run = Finish();
   ASSERT_EQ(run.dialogs.size(), 2u);
@@ -151,12 +154,8 @@
   // The 24 voxels take values between 0 and 199; voxel 1 holds 37, which is checked at the end.
   for (int i = 0; i < 24; ++i) voxels.push_back((i * 37) % 200);
   SaveVmr(Path("anat.vmr"), voxels);
-  // The comparison is strict: a voxel becomes the colour only when it is above t, and 0 otherwise.
-  auto expect = [&](int t, int color) {
-    std::vector<uint8_t> out;
-    for (int v : voxels) out.push_back(uint8_t(v > t ? color : 0));
-    return out;
-  };
+  // The voxels of the written file for a threshold and a colour.
+  auto expect = [&](int t, int color) { return Thresholded<uint8_t>(voxels, t, color); };
 
   auto record = morvane::readvmr(Path("anat.vmr").c_str(), true);
   // Colour answer 4 gives voxel value 237, logged as "Sky blue".
@@ -207,12 +206,16 @@
     const char* label;
     int cross[3];
     bool below;
+    std::vector<size_t> changed;  // indices of the voxels that the growth writes
   };
   // Voxel i holds i * 9 in a 3 x 3 x 3 volume, so the centre (index 13) holds 117, the near corner
   // holds 0 and the far corner holds 234.
-  const Case cases[] = {{"centre, below", {1, 1, 1}, true},
-                        {"corner, above", {0, 0, 0}, false},
-                        {"far corner, below", {2, 2, 2}, true}};
+  // Below 117 at the centre: the face neighbours 36, 90 and 108 become 255, while 126, 144, 198
+  // and the centre stay. Above 27 at the corner, only 81 becomes 1. At the far corner, 225, 207
+  // and 153 are not below 117, so nothing changes.
+  const Case cases[] = {{"centre, below", {1, 1, 1}, true, {4, 10, 12}},
+                        {"corner, above", {0, 0, 0}, false, {9}},
+                        {"far corner, below", {2, 2, 2}, true, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     zrsim::VMR vmr;
@@ -220,24 +223,13 @@
     for (int i = 0; i < 27; ++i) vmr.voxels.push_back(uint8_t(i * 9));
     for (int a = 0; a < 3; ++a) vmr.cross[a] = c.cross[a];
     ASSERT_EQ(zrsim::addVMR(vmr), 0);
-    // Below 117 at the centre: the face neighbours 36, 90 and 108 become 255, while 126, 144, 198
-    // and the centre stay. Above 27 at the corner, only 81 becomes 1. At the far corner, 225, 207
-    // and 153 are not below 117, so nothing changes.
     if (c.below)
       morvane::grow3dneg(255, 117);  // the centre holds 117 itself
     else
       morvane::grow3dpos(1, 27);  // a neighbour of the corner holds 27
+    // The whole volume is compared, so growth past the face neighbours fails too.
     std::vector<unsigned char> expected = vmr.voxels;
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-          // Only the cursor voxel and its six face neighbours (distance 1 or less) may change; the
-          // growth reaches no further.
-          const int d =
-              std::abs(x - c.cross[0]) + std::abs(y - c.cross[1]) + std::abs(z - c.cross[2]);
-          unsigned char& v = expected[size_t((z * 3 + y) * 3 + x)];
-          if (d <= 1 && (c.below ? v < 117 : v > 27)) v = c.below ? 255 : 1;
-        }
+    for (const size_t i : c.changed) expected[i] = c.below ? 255 : 1;
     EXPECT_EQ(zrsim::vmrDocument(0)->voxels, expected);
     EXPECT_TRUE(Finish().errors.empty());
   }
